colCargarFicheroGenerico does work for each line whose outcome is already known from the header or from the line before. With a header, every record processes the same column names again and copies its values to put them under those names. With grouping, every record looks its group up again, even when the group has not changed. On long files this cost grows with lines times columns. Please make loading cheaper in both cases, and stop IndexarValores copying the values it names. The records, keys, order, error texts and nullptr result must stay as they are.

The cost sits in the loop of colCargarFicheroGenerico, which runs once per line of the file. For a file with a header, each line is cut into registro, and then IndexarValores adds every value a second time under its name and removes the originals from the front. The names come from nombres, which does not change after the first line that is not empty. Even so, each one is turned into a fresh std::string for each record, and the collection has to fold that text again to check and store it as a key.

The values are handled wastefully too. Collection::Add takes its Variant by value, so passing p_colValores.Item(i) copies the text, although the original is removed a moment later. The record also ends up with an entry vector that has held twice its fields, because Collection removes from the front by advancing a head index and not by shrinking the vector. For a loader that keeps all its records, that is memory as well as time.

Grouping has a similar repetition. The code already knows whether the group is the same as on the previous line, because it compares grupo with grupoAnterior. It still ends each record with resultado->Item(grupo).toCollection(), a lookup by key followed by a checked cast. The file's rule that the records of a group stand together means that the wanted collection is always the one created last. Keeping a CollectionPtr to it is enough, and that pointer also replaces hayGrupo, since an empty pointer means that no group exists yet.

For the names, Collection::PreparedKey fits the need: it is folded once, and entries added with it only point to it. I prepare the keys when the header is read and cut each later line into a working collection, valores, which is cleared for every line. The values are then moved into registro under the prepared keys, so registro receives only its named fields and nothing has to be removed from it. I considered AddTextUnique, which skips the duplicate check, but a header may repeat a name and that case must still be refused with its text. Plain Add with a prepared key keeps the check.

Take the header "X;Y" with ";" as separator and the line "5;7". Today registro goes from 5, 7 to 5, 7, X=5, Y=7 and then to X=5, Y=7, with both values copied and both names folded for this line alone. With the new code valores holds 5 and 7, and registro receives X=5 and Y=7 by move, under keys folded when the header was read. If the grouping column gives A, A, B on three lines, the present code makes three group lookups after the additions. The new code makes none and still creates exactly two groups, K_A and K_B.

The edge cases concern names. With the header "X;X" the second value is refused on every line, so the same "Error de ejecución: IndexarValores: " text has to be added each time and the value left out. The helper keeps a try block around each value for that reason. An empty name gives a PreparedKey without a key, which matches adding with an empty text. Values beyond the last name are never moved, so they still disappear, and without a header the line is cut straight into registro as before.

IndexarValores stays a public function with its own contract, so I keep it working in place and only replace the copy with a move. Moving is safe because the original is removed at the end whether or not the name is accepted. I read the name into a local before the move, so the result does not depend on argument evaluation order, even if a caller passed one collection as both values and names. One cost to accept is that prepared keys live as long as the process. Header names are probably a small, recurring set, so this should stay negligible.

The conversion code loads its files with a header and passes a grouping column, so it can benefit from both parts. Tests should pin down the results and not the speed: field order and keys under a header, a repeated name giving one error text per line, a line with fewer values than names, and an empty header name. For grouping, they should check that A, A, B gives two groups holding two records and one, and that A, B, A still gives nullptr with an error text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "common/KVX_COL.h"
@@ -531,7 +532,10 @@
             // Each value is added again at the end under its name, and the unnamed originals are
             // removed afterwards. Values 5, 7 with names X, Y become 5, 7, X=5, Y=7 and then X=5,
             // Y=7.
-            p_colValores.Add(p_colValores.Item(i), p_colNombres.Item(i).toString());
+            // The original is removed in any case, so its value is moved and not copied; the name
+            // is read first.
+            const std::string nombre = p_colNombres.Item(i).toString();
+            p_colValores.Add(std::move(p_colValores.Item(i)), nombre);
         } catch (const platform::RuntimeError& e) {
             // A name that is refused, such as a repeated one, is noted and its value is lost; the
             // other values still get their names.
@@ -541,6 +545,26 @@
     // Removes exactly the originals, so values beyond the last name disappear too.
     for (int32_t i = 0; i < n; ++i) p_colValores.Remove(1);
 }
+
+namespace {
+
+// What IndexarValores does, for a loader that gives the same names to many records: the values are
+// moved into the empty record under keys folded once. Values beyond the last key are left behind,
+// and a refused name is noted with the same text.
+void nameValues(Collection& values, const std::vector<Collection::PreparedKey>& keys,
+                Collection& record, Collection& errors) {
+    const int32_t n = std::min(values.Count(), static_cast<int32_t>(keys.size()));
+    record.Reserve(n);
+    for (int32_t i = 1; i <= n; ++i) {
+        try {
+            record.Add(std::move(values.Item(i)), keys[static_cast<size_t>(i - 1)]);
+        } catch (const platform::RuntimeError& e) {
+            errors.Add("Error de ejecución: IndexarValores: " + e.description());
+        }
+    }
+}
+
+}  // namespace
 
 platform::CollectionPtr colCargarFicheroGenerico(
     const std::string& p_strFichero, const std::string& p_strSeparador,
@@ -558,23 +582,28 @@
         auto resultado = Collection::make();
         Collection nombres;
         bool conCabecera = false;
+        std::vector<Collection::PreparedKey> claves;  // the header's names, folded once
+        Collection valores;  // the fields of the current line, before they get their names
         std::string grupoAnterior;
-        bool hayGrupo = false;
+        platform::CollectionPtr grupoActual;  // none until the first group
         const std::string filtro = normal(p_strValorFiltro);
         for (const std::string& linea : fs::readLines(p_strFichero)) {
             if (linea.empty()) continue;
             // The first line that is not empty supplies the names and produces no record.
             if (p_booCabecera && !conCabecera) {
                 KVX_STR::DescomponerCadena(linea, p_strSeparador, nombres, 0, true, false);
+                for (auto& nombre : nombres) claves.emplace_back(nombre.toString());
                 conCabecera = true;
                 continue;
             }
             auto registro = Collection::make();
-            KVX_STR::DescomponerCadena(linea, p_strSeparador, *registro,
+            // Without a header the fields are the record as they stand.
+            valores.Clear();
+            KVX_STR::DescomponerCadena(linea, p_strSeparador, p_booCabecera ? valores : *registro,
                                        static_cast<int16_t>(nombres.Count()), true, false);
             // Must come before the filter, key and group lookups, which find the fields by the
             // names given here.
-            if (p_booCabecera) IndexarValores(*registro, nombres, p_colErrores);
+            if (p_booCabecera) nameValues(valores, claves, *registro, p_colErrores);
             if (!p_strCampoFiltro.empty() &&
                 normal(registro->Item(p_strCampoFiltro).toString()) != filtro)
                 continue;
@@ -602,14 +631,14 @@
             // Only the previous group is remembered, so the lines of one group must stand
             // together. With groups A, B, A the second A asks for the key K_A again, which is
             // refused and ends the load.
-            if (!hayGrupo || grupo != grupoAnterior) {
-                resultado->Add(Collection::make(), grupo);
+            if (!grupoActual || grupo != grupoAnterior) {
+                grupoActual = Collection::make();
+                resultado->Add(grupoActual, grupo);
                 grupoAnterior = grupo;
-                hayGrupo = true;
             }
             // Record keys need to be unique only within their group, as each group is a collection
             // of its own.
-            resultado->Item(grupo).toCollection()->Add(registro, clave);
+            grupoActual->Add(registro, clave);
         }
         return resultado;
     } catch (const platform::RuntimeError& e) {
